When the log socket refuses an entry because it is longer than one datagram may be, the entry is lost. `reportEvent` returns false and standard error only says that the warning could not be handed to syslog. Long warnings are the ones most worth keeping. Such an entry should reach syslog as several records, in order, each framed as usual and every one after the first recognisable as a continuation. Entries that the socket takes whole must look as they do today. If delivery stops partway, standard error should say how much arrived.

Today `reportEvent` builds one string with `record`, which puts the priority, time, identity and process id in front of the message, and passes that string to `LogSocket::send`. There is one attempt at one record per entry. `send` returns 0 when the whole record went out before the deadline, and otherwise the errno that stopped it.

For a datagram socket, one of those errnos is `EMSGSIZE`: the kernel refuses a datagram above its limit and sends none of it. `reportEvent` treats this like any other failure, so it prints its line with the `std::strerror` text and the entry never reaches the log. Yet neither the daemon nor the connection has failed, and the same text in smaller portions would be accepted.

The limit depends on the system. On Linux it follows from the socket's send buffer, which is usually a couple of hundred kilobytes, while some other POSIX systems allow only a few kilobytes for a local datagram. I therefore don't want a fixed maximum in this code. A low one would split entries that go out whole today, and a high one would not help where the limit is small.

Asking the socket for `SO_SNDBUF` is an alternative, but how that value relates to the largest datagram also varies between systems. Trying is simpler and always right. I offer the whole message first, and only when the answer is `EMSGSIZE` do I shrink the room for text and try again. An entry that is accepted today is accepted at the first attempt, with the same bytes, so its appearance in the log does not change.

Truncating the message would also avoid the error, but then the caller would get true for an entry that is incomplete in the log. Switching to a stream socket is no option either, because the daemon decides which type its socket has.

For this I split the framing from the text. `record` becomes `recordHead`, which returns everything up to and including the colon and space. The head is built once per entry, so all records of an entry carry the same time, identity and process id, even if the second changes while they are being sent. Each record after the first opens its text with "(continued) ", which tells a reader that it belongs to what came before.

The loop goes into a new member, `sendEntry`, on `LogSocket`, because all records of an entry should use the same connection. `send` keeps its job of getting one record out before a deadline, and it becomes private since only `sendEntry` needs it. On `EMSGSIZE` the room becomes half of its previous value plus the length of the continuation opening. The extra 12 bytes ensure that two records can hold what one could not, instead of leaving a tiny third record with the last few bytes.

The shrinking needs a floor. I stop at 256 bytes of text: if a socket refuses even that, the message length is hardly the cause, and `EMSGSIZE` is returned as it is today. A message of at most 256 bytes is therefore never split. The floor also guarantees progress, because after subtracting the opening there are still 244 bytes for text, so every accepted record moves the position forward.

Where to cut is a separate question, which `partEnd` answers. If the rest fits, the part ends at the end of the message. Otherwise I prefer to cut after the last line break, and then after the last space, but only if it lies in the second half of the room, so that an early separator does not produce very short records. Failing both, the cut is where the room ends, moved back by up to three bytes if it would fall inside a UTF-8 character. If no character start is found there, the text is not UTF-8 and I cut at the room. The separator stays in the part it ends, so joining the parts without their openings gives the message back exactly.

Take a message of 5000 letters x and a socket whose limit is 2048 bytes for a whole datagram. Today the single record is refused, `reportEvent` returns false and nothing is logged. With the new loop, the rooms 5000 and 2512 are refused and 1268 is accepted. The first record holds 1268 bytes of text, the next two hold 1256 each because their opening takes 12, and the fourth holds the remaining 1220. That makes 5000 bytes in four records, and `reportEvent` returns true.

The time bound must not grow with the number of records. The deadline is computed once, as `start + budget_`, and every record of the entry uses it. A daemon that stops reading in the middle of an entry therefore costs the run no more waiting than before, and the time used is still taken from `budget_` afterwards. The comment above that code speaks of one budget for every entry, so I extend it to say that this holds however many records an entry takes.

Splitting introduces a result that could not occur with a single datagram: some records arrive and a later one fails. The return value should stay false, because the event is not recorded completely. The present text on standard error would be misleading, though, since part of the warning is in the log. `sendEntry` therefore reports through `delivered` how many bytes of the message went out. Suppose that in the example above the second record times out, with the default path and bound. The line then reads "vesperon: only the first 1268 of 5000 bytes of the warning were handed to syslog (/dev/log): it did not take the entry within 2.0 s". If nothing went out, `delivered` is 0 and the existing text appears unchanged.

An empty message is a small edge case. The room is 0, `partEnd` returns 0, and a record consisting of the head alone goes out once, as it does now. The loop then ends because `delivered` equals the message size. For a stream socket I expect no difference at all, because a stream does not refuse data for its length. The constructor and the public interface of `PosixEventLog` are untouched.

Tests should bind a datagram socket at a temporary path and report a message well above the send buffer, with a second thread reading, because the later records may have to wait for space. They should check that each record has the same head, that each one after the first has the opening, and that the joined text equals the message. A message with multi-byte characters and no spaces should show that no character is split. A short message should still arrive as exactly one record without the opening. A reader that stops after the first record should lead to false, a wait within the bound, and the byte count on standard error.

@@ -31,9 +31,10 @@
     }
 }
 
-// The record as syslog(3) frames it: "<12>Dec  7 03:30:01 Vesperon[4711]: text", the time
-// in the C locale's words whatever the user's locale.
-std::string record(int priority, const std::string& identity, const std::string& message) {
+// What stands before the text of a record as syslog(3) frames it:
+// "<12>Dec  7 03:30:01 Vesperon[4711]: ", the time in the C locale's words whatever the
+// user's locale.
+std::string recordHead(int priority, const std::string& identity) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
@@ -43,7 +44,35 @@
     std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d ", LOG_USER | priority,
                   months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec);
-    return head + identity + "[" + std::to_string(::getpid()) + "]: " + message;
+    return head + identity + "[" + std::to_string(::getpid()) + "]: ";
+}
+
+// The least room for text that a record is cut down to. A socket that refuses even this much
+// does not refuse it for the length of the message.
+constexpr std::size_t smallestRoom = 256;
+
+// Where the part of message that starts at begin ends when it may hold room bytes, which are
+// at least a few unless the rest fits: after the last line break or else the last space in the
+// second half of the room, or else where the room ends, but not inside a UTF-8 character. The
+// separator stays with the part it ends, so the parts together are the message.
+std::size_t partEnd(const std::string& message, std::size_t begin, std::size_t room) {
+    if (message.size() - begin <= room) {
+        return message.size();
+    }
+    const std::size_t limit = begin + room;
+    for (char separator : {'\n', ' '}) {
+        const std::size_t at = message.rfind(separator, limit - 1);
+        if (at != std::string::npos && at >= begin + room / 2) {
+            return at + 1;
+        }
+    }
+    // A character has at most three bytes after its first.
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<unsigned char>(message[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return limit; // not UTF-8, so any place is as good
 }
 
 // A connection to the log socket, closed with the object.
@@ -81,6 +110,37 @@
             ::close(fd_);
         }
     }
+    // Hands over an entry: in one record where the socket takes it whole, else in as many as
+    // its limit asks for, all under the same head. 0 when all of message went out before the
+    // deadline, else the errno that stopped it. delivered tells how many bytes of message
+    // went out in either case.
+    int sendEntry(const std::string& head, const std::string& message,
+                  Clock::time_point deadline, std::size_t& delivered) {
+        static const std::string continued = "(continued) ";
+        delivered = 0;
+        // The limit differs between systems, so it is found by trying.
+        std::size_t room = message.size();
+        for (;;) {
+            const std::string opening = delivered == 0 ? std::string() : continued;
+            const std::size_t end = partEnd(message, delivered, room - opening.size());
+            const int error =
+                send(head + opening + message.substr(delivered, end - delivered), deadline);
+            if (error == EMSGSIZE && room > smallestRoom) {
+                // With the opening on top, two records hold what one could not.
+                room = std::max(room / 2 + continued.size(), smallestRoom);
+                continue;
+            }
+            if (error != 0) {
+                return error;
+            }
+            delivered = end;
+            if (delivered == message.size()) {
+                return 0;
+            }
+        }
+    }
+
+private:
     // 0 when the whole record went out before the deadline, else the errno that stopped it.
     int send(std::string bytes, Clock::time_point deadline) {
         if (fd_ < 0) {
@@ -112,7 +172,6 @@
         return 0;
     }
 
-private:
     int fd_ = -1;
     int error_ = 0;
     bool stream_ = false;
@@ -144,12 +203,13 @@
     // The message table shows an entry as its first string, so that string is the entry.
     const std::string message = strings.empty() ? std::string() : strings.front();
     // syslog(3) would wait for ever on a daemon that stopped reading, with the run's lock
-    // held. One budget serves every entry of the process: once it is spent, later entries
-    // are only offered.
+    // held. One budget serves every entry of the process, however many records an entry
+    // takes: once it is spent, later entries are only offered.
     const auto start = Clock::now();
-    const int error =
-        LogSocket(socketPath_)
-            .send(record(priorityFor(type), source->second, message), start + budget_);
+    std::size_t delivered = 0;
+    const int error = LogSocket(socketPath_)
+                          .sendEntry(recordHead(priorityFor(type), source->second), message,
+                                     start + budget_, delivered);
     budget_ -= std::min(
         budget_, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
     if (error == 0) {
@@ -159,8 +219,13 @@
     std::snprintf(waited, sizeof waited, "it did not take the entry within %.1f s",
                   static_cast<double>(bound_.count()) / 1000);
     const std::string why = error == ETIMEDOUT ? waited : std::strerror(error);
-    const std::string line =
-        "vesperon: the warning could not be handed to syslog (" + socketPath_ + "): " + why + "\n";
+    // An entry that broke off says how far it came: its beginning stands in the log.
+    const std::string what =
+        delivered == 0 ? std::string("the warning could not be handed to syslog")
+                       : "only the first " + std::to_string(delivered) + " of " +
+                             std::to_string(message.size()) +
+                             " bytes of the warning were handed to syslog";
+    const std::string line = "vesperon: " + what + " (" + socketPath_ + "): " + why + "\n";
     std::fputs(line.c_str(), stderr);
     return false;
 }
